MakeStandardStreamsValid checks standard input, output and error one at a time, although in nearly every run all three are open. For a short program, that is start-up overhead with nothing to show for it. Make the usual case, with all three descriptors open, cost a single system call. Closed descriptors must still get their stand-ins in the same order, with the same error on failure.

MakeStandardStreamsValid loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and calls IsClosed on each one. IsClosed takes one descriptor and has to ask the kernel about it, so it probably costs one system call each time. That makes three calls in a run where nothing needs mending, which is by far the most common case. The work is small, but it is presumably paid at the start of every run, and it weighs most on programs that finish quickly.

poll can answer for all three descriptors at once. It sets POLLNVAL in revents for a descriptor that is not open, whatever events were requested, so I can request none and pass a timeout of 0 so that it never waits. Other marks, such as POLLHUP on a pipe whose far end is gone, belong to open descriptors, so only POLLNVAL matters. Checking only whether poll returns 0 would be simpler, but a hung-up pipe would then send all three descriptors through the slow path for no reason.

I don't want POLLNVAL alone to decide that a descriptor is closed. On Linux, a descriptor opened with O_PATH is open, yet poll marks it with POLLNVAL, and some systems have done the same for certain devices. Trusting the mark would replace a descriptor that the present code leaves alone. So the mark only selects candidates, and IsClosed still has the final say. If poll itself fails, for example with EINVAL under a descriptor limit below 3, revents says nothing, and every descriptor goes through IsClosed as it does now.

With all three open, the present loop calls IsClosed three times; the new one makes one poll call, finds no POLLNVAL and never calls IsClosed. With only standard input closed, the present loop again makes three checks, while the new one makes one poll call and one IsClosed call, for descriptor 0, and then fills it. With all three closed there is one call more than today, which is acceptable for such a rare start. The answers are collected before anything is filled, so the order has to stay input, output, error: as the existing comment explains, a stand-in then never keeps the place of a later standard descriptor. A descriptor marked as closed is also checked again just before it is filled.

The call to RuntimeError has to stay directly in MakeStandardStreamsValid, because the function is declared noinline and CALL_SITE probably depends on the frame it is used in. The loop no longer runs over a braced list, so poll.h comes in and initializer_list can go. Tests should start a program with each combination of the three descriptors closed and check that a file opened afterwards gets a number above 2. One more case, on Linux, should pass an O_PATH descriptor as standard input and check that it is left in place.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "driver/platform.hpp"
 #include "driver/run_guard.hpp"
@@ -40,9 +40,23 @@
 }  // namespace
 
 void MakeStandardStreamsValid() {
+  // One system call asks about all three, as nearly every run starts with all of them open. No
+  // events are requested and the timeout is 0, so it never waits; a closed descriptor is marked
+  // with POLLNVAL all the same.
+  struct pollfd standard[3] = {
+      {STDIN_FILENO, 0, 0},
+      {STDOUT_FILENO, 0, 0},
+      {STDERR_FILENO, 0, 0},
+  };
+  const bool answered = poll(standard, 3, 0) >= 0;
+
   // In this order each closed descriptor is the lowest free one when it is filled, so a stand-in
   // never takes the place of a later standard descriptor for good.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const struct pollfd& stream : standard) {
+    // Without the mark the descriptor is open. With it, the descriptor may still be an open one
+    // that poll does not support, so IsClosed decides; it also does when poll itself failed.
+    if (answered && (stream.revents & POLLNVAL) == 0) continue;
+    const int fd = stream.fd;
     if (!IsClosed(fd)) continue;
     if (const int error = FillStandardDescriptor(fd); error != 0) RuntimeError(error, CALL_SITE);
   }
